The cascade end-to-end tests change the user of a connection but never start it again afterwards, so nothing proves that the new credentials are the ones used to log in. Stopping is also judged from the list of DEFAULT alone, although the session lives in the destination hub. The tests should show which user really logs in after an edit, whether the connection was online or offline when it was edited. They should also show that stopping ends that session, and that a refused second creation leaves a first connection that still works.

The opening comment describes the order of the work: create, start, edit, stop and delete. Nothing is started after the edit. An edit that is stored and shown correctly but never reaches the login would therefore go unnoticed, because the only start in that order comes before it.

The stop has a similar gap. After the `/stop` request the test checks the status 200, the message and `wait_for_status("offline")["status"]`, and then goes straight on to the delete. The message and the status both describe the side of DEFAULT. The session of the connection belongs to the destination hub, and nobody asks that hub whether the session has ended.

The refused second creation is the third case. There the last check reads "User Name" from the details of the connection and expects `user_`. That proves the stored setting survived, but not that the first connection can still log in with the password it was created with. A refused request that damaged the stored password would leave "User Name" intact and pass.

All three gaps have the same cause: a setting is compared with itself instead of with its effect. The effect is observable in the destination hub, because a session there carries the name of the user who logged in. The header comment already names those sessions as one of the routes through which results are read back, so I stay within the method the file has chosen and only apply it at more moments.

The fixture's `has_session_of` gives a single reading. That is enough for a fact that already holds, but not for one that is about to hold. Two ends of a link are involved, and the destination hub may notice a disconnect slightly after DEFAULT reports the connection as offline. I therefore add `wait_for_session_of`, which takes the user and the wanted answer, asks every 500 ms and gives up after 20 s. It returns a bool, so the caller can state the expectation and name the user in the failure text.

On top of it I want three small helpers. `expect_sessions_end` waits for the sessions of both users to go. `start_and_expect_login` sends the start, waits for "online", waits for a session of one user and then requires that the other user has none. `stop_and_expect_logout` sends the stop, waits for "offline" and calls `expect_sessions_end`. Writing these steps out in every test would be possible, but the sequence occurs three times or more, and the check on the wrong user is exactly the line that would be forgotten in a copy.

The check on the other user only means something if no old session is still around. In the lifecycle test the connection has been online before, so I call `expect_sessions_end` right after the existing offline check and before the restart. It covers both users on purpose: I do not want to assume whether an edit of an online connection keeps the running session or replaces it. Either way, both names must be gone once the connection is stopped.

Take the lifecycle test with process id 4242, where the destination hub is mg-cdest-4242. Suppose the program stored the edited user but started the link with the credentials from the creation. Under the present lines the stop answers 200, the status becomes "offline", the delete answers 200 and the test passes. Under the new lines the restart logs in as `user_`. `wait_for_session_of(other_user_, true)` then returns false after about 20 s, and `has_session_of(user_)` returns true, so two expectations fail and each message names its user. With a correct program the first reading that shows `other_user_` ends the wait.

As a second example, suppose the stop marked the connection "offline" while its session stayed open in the destination hub. The present check compares "offline" with "offline" and is satisfied. With the new lines, `wait_for_session_of(user_, false)` keeps reading true until the deadline and returns false, and the failure text says that a session of that user remains.

Editing an offline connection is a different path from editing one that is online, so it gets a test of its own. `EditWhileOfflineChangesTheLogin` creates the connection for `user_`, changes it to `other_user_` before the first start and expects only `other_user_` to log in. After the stop it switches back to `user_` and starts once more. The second half matters because by then the connection has already logged in once, so credentials remembered from an earlier run would show up.

I leave out a few tempting checks because their results do not follow from anything I can rely on. What the list says about a connection with a wrong password is one of them, and the status right after an offline edit is another. I also do not assert which session exists between an online edit and the stop. The new cases use valid credentials and ask only who is logged in.

One small check fits directly after the creation. The test expects the new connection to be "offline", and the same moment should show no session of `user_` in the destination hub. A single reading is enough here, since nothing has been started and there is no transition to wait for. This reading, like the ones after a stop, needs the session route to answer 200 for a hub that has no sessions. That is probably the case, but it is worth confirming when the tests run against the server.

In `CreatingTwiceFailsAndKeepsTheFirst` I put the start and the stop ahead of the read of "User Name", so that the details remain the last thing the test looks at. The login must be that of `user_`, not of `other_user_`, whose name the refused request carried. I stop the connection again so that the cleanup meets an offline connection, which is also the state in which the lifecycle test deletes it.

Two of the helpers contain fatal assertions, and those return only from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a refused start does not lead to a row of misleading follow-up failures. The price is a longer run when something is broken, because a wait can take its full 20 s; when all is well, each wait ends at the first matching answer. The header comment has to mention the restart, what the user of a session proves, and that the end of a session is polled for as well.

@@ -1,11 +1,12 @@
 /*
  * Exercises the panel's cascade routes over HTTP, with one VPN server playing both ends of the
  * link. The fixture signs in and makes a destination hub with two users, and the tests then
- * create, start, edit, stop and delete a connection held by DEFAULT. Results are read back through
- * other routes (the list, the details, the destination hub's sessions) rather than taken from the
- * reply alone. Going online or offline is polled for, since it need not be complete when the
- * request returns. The names carry the process id and repeat from test to test, so each test
- * relies on the previous cleanup.
+ * create, start, edit, stop, restart and delete a connection held by DEFAULT. Results are read back
+ * through other routes (the list, the details, the destination hub's sessions) rather than taken
+ * from the reply alone; the user of a session tells which credentials a start really used. Going
+ * online or offline is polled for, and so is the end of a session, since neither need be complete
+ * when the request returns. The names carry the process id and repeat from test to test, so each
+ * test relies on the previous cleanup.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,6 +91,44 @@
     return false;
   }
 
+  // Polls the destination hub, for at most 20 s, until has_session_of(user)
+  // equals `present`; false when the time runs out first.
+  bool wait_for_session_of(const std::string& user, bool present) const {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+    while (has_session_of(user) != present) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return true;
+  }
+
+  // Expects the destination hub to lose the sessions of both users. It may notice the end of the
+  // link later than DEFAULT does.
+  void expect_sessions_end() const {
+    for (const std::string& user : {user_, other_user_})
+      EXPECT_TRUE(wait_for_session_of(user, false)) << "a session of " << user << " remains";
+  }
+
+  // Starts the connection and expects it to log in to the destination hub as `user`, not as
+  // `other`. Sessions of an earlier start must have ended before.
+  void start_and_expect_login(const std::string& user, const std::string& other) const {
+    HttpReply reply = client_.post(connection_path() + "/start");
+    ASSERT_EQ(200, reply.status) << reply.body;
+    Json entry = wait_for_status("online");
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_EQ("online", entry["status"]) << entry.dump();
+    EXPECT_TRUE(wait_for_session_of(user, true)) << "no session of " << user;
+    EXPECT_FALSE(has_session_of(other)) << "unexpected session of " << other;
+  }
+
+  // Stops the connection and expects both ends of the link to show it.
+  void stop_and_expect_logout() const {
+    HttpReply reply = client_.post(connection_path() + "/stop");
+    ASSERT_EQ(200, reply.status) << reply.body;
+    EXPECT_EQ("offline", wait_for_status("offline")["status"]);
+    expect_sessions_end();
+  }
+
   HttpClient client_ = client();
   // Members are initialised in the order they are declared, so this must stay above the names
   // built from it. With process id 4242 the hub is mg-cdest-4242.
@@ -115,6 +154,7 @@
   // A new connection stays offline until it is started. Were it missing from the list, indexing
   // the null would give null and fail the comparison.
   EXPECT_EQ("offline", listed()["status"]);
+  EXPECT_FALSE(has_session_of(user_));
 
   reply = client_.post(connection_path() + "/start");
   ASSERT_EQ(200, reply.status) << reply.body;
@@ -165,6 +205,11 @@
   ASSERT_EQ(200, reply.status) << reply.body;
   EXPECT_EQ("Соединение переведено в офлайн-режим", reply.json()["message"]);
   EXPECT_EQ("offline", wait_for_status("offline")["status"]);
+  expect_sessions_end();
+
+  // The edit was made while the connection was online. The next start must log in as the new user.
+  ASSERT_NO_FATAL_FAILURE(start_and_expect_login(other_user_, user_));
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_logout());
 
   reply = client_.del(connection_path());
   ASSERT_EQ(200, reply.status) << reply.body;
@@ -173,6 +218,29 @@
   // The helper also expects a 200 for DEFAULT itself, so null here means the entry is gone, not
   // that the listing failed.
   EXPECT_EQ(nullptr, listed());
+}
+
+// The details could show an edit that the link itself never uses, so the sessions decide here.
+TEST_F(RealCascadesTest, EditWhileOfflineChangesTheLogin) {
+  Json body = {{"name", name_},          {"host", "127.0.0.1"},   {"port", 443},
+               {"username", user_},      {"password", password_}, {"hub", "DEFAULT"},
+               {"destination_hub", hub_}};
+  HttpReply reply = client_.post("/api/softether/cascade", body);
+  ASSERT_EQ(200, reply.status) << reply.body;
+
+  // Edited before its first start, the connection must not use the user it was created with.
+  body["username"] = other_user_;
+  reply = client_.put(connection_path(), body);
+  ASSERT_EQ(200, reply.status) << reply.body;
+  ASSERT_NO_FATAL_FAILURE(start_and_expect_login(other_user_, user_));
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_logout());
+
+  // Switched back after a login, it must not hold on to the user of that login either.
+  body["username"] = user_;
+  reply = client_.put(connection_path(), body);
+  ASSERT_EQ(200, reply.status) << reply.body;
+  ASSERT_NO_FATAL_FAILURE(start_and_expect_login(user_, other_user_));
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_logout());
 }
 
 // The hub selection succeeds on its own; the command after it must too.
@@ -208,6 +276,9 @@
   EXPECT_EQ("Каскадное соединение " + name_ + " уже существует в хабе DEFAULT", reply.detail());
   // The error reply must not echo the password that was sent.
   EXPECT_EQ(std::string::npos, reply.body.find(password_)) << reply.body;
+  // The first connection must still work, with the credentials it was created with.
+  ASSERT_NO_FATAL_FAILURE(start_and_expect_login(user_, other_user_));
+  ASSERT_NO_FATAL_FAILURE(stop_and_expect_logout());
   EXPECT_EQ(user_, client_.get(connection_path()).json()["details"]["User Name"]);
 }
 
